The DOS path fuzz harness takes its pattern, name and path from the raw input bytes. Agreeing pairs, and paths that name a file of the scratch folder in another case, therefore come up only by luck. It also accepts a new name whose case has been changed, although new names are promised to be kept as typed.

Have each input also exercise a name against a respelling and a wildcard pattern that must match it, and a DOS path to one of the scratch files or to a new name beside it. Fault any new name not kept as typed. Existing checks stay.

The harness gives the raw input to `checkNames` and `checkPath`. For names, it splits the input at its first zero, so the pattern and the name are two unrelated stretches of bytes. Two random stretches hardly ever agree, and most comparisons end with both the library and the oracle answering no. That is a correct result, but it says little about the folding of case or about what "*" may swallow.

Paths have the same problem. The base holds a few files such as `SPRITES/PAL.BMP`, and the interesting work of `toHost` is finding one of them when the path is typed in another case. For that, the fuzzer has to spell a folder, a separator and a file name from nothing. Coverage feedback helps it only if the comparison gives partial credit, and I can't count on that.

There is also a gap in what `checkPath` asserts. Its loop over the folder faults when some entry matches the typed name and the returned component does not exist. If no entry matches, the loop says nothing. `dos_path.h` promises that a new name is taken as typed, so a `toHost` that turned a new `new.bmp` into `NEW.BMP` would break the promise, yet no entry matches and the loop stays silent. I want that case to fault.

For reach, I could add seeds to a corpus or a dictionary of names. Both live outside the harness, and mutation soon breaks a good seed. Building the agreeing inputs in the harness is sturdier, because every input then yields a related pair and a path to a real file or to a new name beside it. The raw calls stay first and unchanged, so an input that already exists still exercises what it did before.

A small class, `Choices`, reads the input one byte per decision and answers 0 once the bytes run out. The choice of 0 matters, because it always means the plain option: keep the case, keep the character, no drive letter. Short inputs therefore give simple cases, and the loop that builds a pattern is sure to end. A "*" may cover an empty run and leave the position where it was, but that spends bytes, and after the last byte each step keeps one character and moves on.

To change case I work on CP850 codes rather than UTF-8. One code is one character, so I need no decoding to know where a "?" may go. `otherCase` asks `rt::cp850Upper` for the capital, and for a code that is its own capital it searches for another code with that capital. It goes through the codes in ascending order, so "I" finds "i". A code with no partner comes back unchanged. The header ties the folding of `sameDosName` to `cp850Upper`, so a respelled name must be the same name. A dotless i should be its own capital there, since the header limits capitals to ASCII and accented letters that have both cases.

`checkMatchingNames` takes the name from the first third of the input, at most 64 bytes. A third leaves one byte per character for the respelling and about as many again for the pattern, whereas half would let the respelling use up everything. The limit of 64 keeps the table in the oracle small for long inputs. I also cut the name at its first zero, because a zero inside a name has no use here and I don't want the check to depend on how the conversion treats it.

Take the nine bytes "abc", 1, 0, 0, 0, 2, 2. Today the first zero is at index 4, so the pattern is "abc" followed by byte 1, the name is the four bytes 0, 0, 2, 2, and the answer is simply no. With the new check the name is "abc", and the choices 1, 0, 0 respell it as "Abc". The next 0 keeps "A", the first 2 asks for "*", and the last 2 makes it cover two characters. The pattern is "A*", which has to match "abc".

Both derived pairs go through `checkNames`, so they get the comparison with the oracle and the symmetry checks as well. I also state outright that the respelling is the same name and that the pattern matches. Those two faults don't depend on the oracle: if the library and the oracle shared a mistake, their agreement would hide it, while a pair built to match would still expose it.

`checkFilePath` needs the list of files, so I move the names out of the loop in `base()` into `kFiles`, in the same order and with the same bytes. The folder written is therefore the same. The function picks one file, respells it, may put ".\" in front and may append "~New" to make a new name in the same folder. With the suffix, the file name is new while its folder still has to be found, so the as-typed rule gets exercised at the end of a path.

It builds that path twice. `plain` uses "\" alone, and `typed` may use "/" for some separators and may start with a drive letter. Both go through `checkPath`, and they must give the same host path, since the header says a drive letter without a leading separator leaves the path relative, whatever the letter. I don't demand one particular entry when a path passes through `Jeux` and `JEUX` or names `ab` and `AB`. The header doesn't say which twin wins, so asserting one would invent a rule. Equality between the two forms only asks for the same choice twice.

An empty input shows the gain in reach. Today it is an empty pattern, an empty name and an empty path. With every choice 0, the new function picks the first file and types `SPRITES\PAL.BMP`, so even the smallest input walks into a folder and finds a file there. A few more bytes turn that into something like `D:.\sPRITES/pAL.BMP`.

For the as-typed rule I fault when the component differs from the typed name and nothing with that spelling is there. I use `symlink_status` and compare its type with `not_found`, for two reasons. A dangling link in a folder reached from the root is still an entry, and following it would report it as missing. A folder that refuses the lookup gives a status other than `not_found`, so a lack of permission is not mistaken for a changed name. The check sits after the loop and reuses its `error`, so the iterator's own use of that variable is untouched.

What the harness should pin down afterwards is clear: a respelled name is equal, a pattern made from a name matches it, the drive letter and the kind of separator don't change where a relative path lands, and a new name keeps its case. A deliberate fault in `toHost` that capitalises new names is a good way to confirm the last one. The comment at the top has to mention the second reading of the input, since it describes the input only as a pattern, a name and a path. No header or build file needs to change.

@@ -6,6 +6,9 @@
 // one with it from the root, and each component is the name typed or the
 // existing entry it names but for case. ".." is kept as typed, so only a path
 // without it is sure to stay below the base.
+// The input is then read again as choices, to make what its bytes alone seldom
+// spell: a name with a respelling and a pattern that must match it, and a path
+// to one of those entries, or to a new name beside it.
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -21,12 +24,17 @@
 
 namespace {
 
+// The files of the base, in UTF-8. Some names differ by case alone.
+constexpr const char* kFiles[] = {
+    "SPRITES/PAL.BMP", "SPRITES/balle.spt", "Jeux/a", "JEUX/b", "ab", "AB", "\xc3\x89T\xc3\x89.BMP",
+};
+
 // The base, written once: what toHost does is only to look.
 const std::filesystem::path& base()
 {
     static const fuzz::Workspace folder;
     static const bool written = [] {
-        for (const char* name : {"SPRITES/PAL.BMP", "SPRITES/balle.spt", "Jeux/a", "JEUX/b", "ab", "AB", "\xc3\x89T\xc3\x89.BMP"})
+        for (const char* name : kFiles)
             folder.write(name, "x");
         return true;
     }();
@@ -113,6 +121,71 @@
         fuzz::fault("the same name does not match as a pattern");
 }
 
+// The input read as choices, one byte each. Once it is spent every choice is 0,
+// the plainest one.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : left_(input) {}
+
+    // One of 0 to count - 1.
+    std::size_t below(std::size_t count)
+    {
+        if (left_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(left_.front());
+        left_.remove_prefix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// CP850 code `c` in its other case, by cp850Upper; itself if it has none.
+char otherCase(char c)
+{
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::uint8_t capital = rt::cp850Upper(code);
+    if (capital != code) return static_cast<char>(capital);
+    for (unsigned other = 0; other <= 0xFF; ++other)
+        if (other != code && rt::cp850Upper(static_cast<std::uint8_t>(other)) == code) return static_cast<char>(other);
+    return c;
+}
+
+// A CP850 name with each letter in the case chosen.
+std::string respelled(std::string name, Choices& choices)
+{
+    for (char& c : name)
+        if (choices.below(2) == 1) c = otherCase(c);
+    return name;
+}
+
+// A CP850 name from the front of the input, against what the rest makes of it:
+// the name in another case, then that with "?" for some characters and "*" for
+// some runs, empty ones too. Both must match, whatever the oracle says.
+void checkMatchingNames(std::string_view input)
+{
+    const std::string_view front = input.substr(0, input.size() / 3).substr(0, 64);
+    const std::string name(front.substr(0, front.find('\0')));
+    Choices choices(input.substr(front.size()));
+    const std::string typed = respelled(name, choices);
+    std::string pattern;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t choice = choices.below(4);
+        if (choice == 2) {
+            pattern += '*';
+            at += choices.below(typed.size() - at + 1);
+        } else {
+            pattern += choice == 1 ? '?' : typed[at];
+            ++at;
+        }
+    }
+    const std::string host = rt::cp850ToUtf8(name), other = rt::cp850ToUtf8(typed), glob = rt::cp850ToUtf8(pattern);
+    checkNames(other, host);
+    checkNames(glob, host);
+    if (!rt::sameDosName(other, host)) fuzz::fault(other + " is not the same name as " + host);
+    if (!rt::matchesDosPattern(glob, host)) fuzz::fault(host + " does not match " + glob + ", made from it");
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 void checkPath(std::string_view input)
@@ -154,11 +227,41 @@
                 if (rt::sameDosName(it->path().filename().string(), name) && !std::filesystem::exists(folder / component))
                     fuzz::fault(host.string() + ": " + component + " names no entry, where " +
                                 it->path().filename().string() + " is");
+            // A new name is taken as typed: any other spelling is an entry's.
+            if (component != name &&
+                std::filesystem::symlink_status(folder / component, error).type() == std::filesystem::file_type::not_found)
+                fuzz::fault(host.string() + ": " + component + " is a new name, typed " + name);
         }
         folder /= component;
         ++got;
     }
     if (got != host.end()) fuzz::fault(host.string() + " has more components than the path typed");
+}
+
+// A path to a file of the base, or to a new name beside it, in any case: `plain`
+// with "\" alone, `typed` the same path with "/" for some separators and perhaps
+// a drive letter, neither of which changes where it leads.
+void checkFilePath(std::string_view input)
+{
+    Choices choices(input);
+    std::string plain = choices.below(2) == 1 ? ".\\" : "";
+    const char* const file = kFiles[choices.below(std::size(kFiles))];
+    plain += respelled(rt::utf8ToCp850(file), choices);
+    if (choices.below(4) == 1) plain += "~New";
+    std::string typed;
+    if (choices.below(2) == 1) {
+        typed += static_cast<char>('A' + choices.below(26));
+        typed += ':';
+    }
+    for (char& c : plain) {
+        if (isSeparator(c)) c = '\\';
+        typed += isSeparator(c) && choices.below(2) == 1 ? '/' : c;
+    }
+    checkPath(plain);
+    checkPath(typed);
+    const rt::DosPaths paths(base());
+    const std::filesystem::path host = paths.toHost(plain), other = paths.toHost(typed);
+    if (host != other) fuzz::fault(other.string() + " is not " + host.string() + ", the same path typed otherwise");
 }
 
 }  // namespace
@@ -169,5 +272,7 @@
     const std::size_t zero = input.find('\0');
     checkNames(input.substr(0, zero), zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
     checkPath(input);
+    checkMatchingNames(input);
+    checkFilePath(input);
     return 0;
 }
